Handle empty byte ranges the same way throughout the libsodium wrappers. HMAC already makes sure that libsodium never gets a null pointer for zero bytes. Wiping, random filling, constant-time comparison, sealing an empty message and opening one do not: they pass on whatever address the caller's empty range has, and that is often null. Where libsodium requires a real pointer, this is undefined behaviour, even though the length is zero. An empty range should be valid input to these functions. Results must stay as they are, including the tag of an empty message and its check on opening.

The comment inside `hmac` states a rule: libsodium takes no null pointer, even for no bytes. That function follows it by swapping an empty key for the address of a static byte and by skipping empty parts. The other wrappers that hand spans to libsodium themselves do not. `wipe`, `random_bytes`, `equal_in_constant_time` and `aead_seal` all pass `data()` straight on with `size()`, and `aead_open` passes on the caller's `out` unchanged. A default-constructed `std::span` has a null `data()`, and the span of an empty `std::vector` usually has one too, so an empty range quickly becomes a null argument.

The cause is that the rule lives in one function as a local detail, `no_key`, instead of belonging to the whole file. How much harm follows depends on the libsodium function. As far as I know, `randombytes_buf` is declared with a nonnull buffer, so a null pointer is undefined behaviour there whatever the length. An optimiser may then assume that the pointer is not null, and a sanitizer may stop on the call. The declarations of the memory helpers and the AEAD functions are probably more lenient, which I still have to check against the header we build with. I do not want correctness here to depend on which function carries which attribute.

Take `random_bytes({})`. Today it calls `randombytes_buf(nullptr, 0)`, which asks for nothing but still breaks the contract I describe. With the change it returns before the call. A four-byte span goes to `randombytes_buf` with the same address and the length 4, as it does now. `wipe` gets the same treatment, because with no bytes there is nothing to overwrite and no reason to call `sodium_memzero`.

Sealing is different, because an empty message still has a result. For an empty `plain`, `aead_seal` today passes a null message pointer and the length 0, and the output is a tag of 16 bytes. An early return would lose that tag, so the call has to be made. I pass it the address of a readable static byte with the length still 0. The byte is never read, so the tag is the same as before. The sealer passes its chunks through this function, and the final chunk of an empty input is probably such a case.

Opening is the mirror image. When `sealed` is exactly `aead_tag_size` bytes long, there is no plaintext, but the tag must still be verified. The sealed span has an address in that case, since it holds 16 bytes, but `out` may be null if the caller's buffer is empty; the reader passes `plain_.data()`. For that length alone I give `crypto_aead_chacha20poly1305_ietf_decrypt` the address of a local byte instead of `out`. Nothing is written to it, and the return value still comes from the tag check. With 17 sealed bytes, the caller's `out` is used and receives one byte, as it does now.

For the comparison, the present expression checks the sizes first and then calls `sodium_memcmp`, even when both sizes are 0. I keep the size check, then answer true for two empty spans, and only then call `sodium_memcmp`. Two empty spans compare equal today as well, and an empty span against one of 32 bytes is still false. The added branch depends on the length alone, which the existing size check already branches on, so the time taken still does not depend on where the contents differ.

I considered repeating the `no_key` trick in each function, but that would scatter the same static byte and the same explanation over the file. I also considered always substituting an address and never returning early. That would need a writable stand-in for `wipe` and `random_bytes`, just to make calls that do nothing. So I use one small helper, `readable`, for inputs where a call is due anyway, and plain early exits where no work remains. `hmac` uses the helper for its key, and its comment shrinks to what is specific to HMAC. Its loop over the parts already skips empty ones and needs no change.

The AEAD calls keep some literal null pointers: the additional data, the secret nonce and the length result. These are arguments that libsodium lets a caller omit, so they are not the problem here. The comment on the helper says so, because the rule above it would otherwise seem to contradict those calls. No signature changes, and callers that pass non-empty ranges reach libsodium with the same arguments as before, except for `out` when the sealed bytes are a tag alone.

A test should pass default-constructed spans to `wipe` and `random_bytes`, ideally in a sanitizer build, and expect two empty spans to compare equal. It should also seal an empty message, once from a null span and once from an empty span with a real address, and expect the same 16 bytes from both. Opening those 16 bytes with a null `out` should return true, and false after one bit of the tag is flipped. That last check matters most, because it shows that the empty case still verifies the tag and does not simply report success.

@@ -6,14 +6,34 @@
 
 namespace vkt::seal {
 
-void wipe(std::span<unsigned char> bytes) { sodium_memzero(bytes.data(), bytes.size()); }
+namespace {
+
+// libsodium takes no null pointer even for no bytes, and an empty span may well hold one. Where
+// a call is due all the same, as for an HMAC with an empty key or the seal of an empty message,
+// this gives it a real address, which is never read.
+// The null pointers that this file does pass are for arguments that libsodium lets a caller
+// leave out: the additional data, the secret nonce and the length of the result.
+const unsigned char* readable(std::span<const unsigned char> bytes) {
+  static constexpr unsigned char no_bytes = 0;
+  return bytes.empty() ? &no_bytes : bytes.data();
+}
+
+}  // namespace
+
+void wipe(std::span<unsigned char> bytes) {
+  if (bytes.empty()) return;
+  sodium_memzero(bytes.data(), bytes.size());
+}
 
 Result<void> start_sodium() {
   if (sodium_init() < 0) return fail("the cryptography library could not start");
   return {};
 }
 
-void random_bytes(std::span<unsigned char> into) { randombytes_buf(into.data(), into.size()); }
+void random_bytes(std::span<unsigned char> into) {
+  if (into.empty()) return;
+  randombytes_buf(into.data(), into.size());
+}
 
 PublicKey x25519_base(const Key32& secret) {
   PublicKey point{};
@@ -37,10 +57,9 @@
 
 void hmac(std::span<const unsigned char> key, std::span<const std::span<const unsigned char>> parts, unsigned char* out) {
   crypto_auth_hmacsha256_state state;
-  // libsodium takes no null pointer even for no bytes: an empty key (HKDF's empty salt, which
-  // HMAC pads to zeros as RFC 5869 asks) is given as a real address, an empty part not at all.
-  static constexpr unsigned char no_key = 0;
-  crypto_auth_hmacsha256_init(&state, key.empty() ? &no_key : key.data(), key.size());
+  // An empty key is HKDF's empty salt, which HMAC pads to zeros as RFC 5869 asks. An empty part
+  // adds nothing to the message and is not given at all.
+  crypto_auth_hmacsha256_init(&state, readable(key), key.size());
   for (const auto part : parts)
     if (!part.empty()) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
   crypto_auth_hmacsha256_final(&state, out);
@@ -73,17 +92,26 @@
 }
 
 bool equal_in_constant_time(std::span<const unsigned char> a, std::span<const unsigned char> b) {
-  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  // Nothing to compare: two empty spans are equal, whatever their addresses.
+  if (a.empty()) return true;
+  return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 void aead_seal(const Key32& key, const Nonce12& nonce, std::span<const unsigned char> plain, unsigned char* out) {
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), nullptr, 0, nullptr,
+  // An empty message has a seal too, the tag alone, so the call is made for no bytes as well.
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, readable(plain), plain.size(), nullptr, 0, nullptr,
                                             nonce.data(), key.data());
 }
 
 bool aead_open(const Key32& key, const Nonce12& nonce, std::span<const unsigned char> sealed, unsigned char* out) {
   if (sealed.size() < aead_tag_size) return false;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(), sealed.size(), nullptr, 0,
+  // The seal of an empty message is a tag alone. It is checked like any other, but the caller's
+  // `out` holds no bytes then and may be null, so the call gets an address of its own, to which
+  // nothing is written.
+  unsigned char no_plain = 0;
+  unsigned char* const plain = sealed.size() == aead_tag_size ? &no_plain : out;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed.data(), sealed.size(), nullptr, 0,
                                                    nonce.data(), key.data()) == 0;
 }
 
